When the main window cannot be created at start, the program says only "The window cannot be created." and exits, so neither the user nor whoever helps them can tell why. The error box should also give Windows' own reason and error number where there is one.

When `TForm1::Create` returns null, the program shows one fixed sentence in a stop box and returns 1. The cause is available at that moment: `Create` is documented to return null when Windows refuses and to leave the reason in `GetLastError`. The present code never reads it, so a missing window class and exhausted memory look the same to the user. The program has no console, and after the box it is gone, so the box is the one place where the reason can reach anybody.

I want a small helper, `SystemReason`, that turns an error code into text with `FormatMessageW`. That is the wide call, in line with the rest of the program, which avoids the ANSI code page. Showing the bare number would be shorter, but most users would have to look it up. Showing the system's sentence alone would lose the number, which is easier to search for when the sentence is in the user's display language. So I show both, below the existing sentence, which keeps its wording.

A few cases need care. `GetLastError` has to be read before any other call that could overwrite it, so it comes first in the failure branch. System messages usually end in a line break, which I trim. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. If Windows has no text for the code, or the text does not fit the buffer, the number still appears alone. If the code is 0, the system's text would claim success, so nothing is appended.

With error 1407 on an English system, the box today reads "The window cannot be created." With the change, a second line follows: "Error 1407: Cannot find window class." With error 0 the box reads as it does today. The exit status stays 1 in both cases. A test of the helper should pin down the trimmed ending, the number alone for an unknown code, and the empty result for 0.

@@ -22,6 +22,19 @@
 
 void Tell(const std::wstring& text, UINT icon) {
   MessageBoxW(nullptr, text.c_str(), Wide(tobrin::ui::kApplicationTitle).c_str(), MB_OK | icon);
+}
+
+// Why Windows refused: the error's number and the system's text for it, where
+// it has one. Empty for no error, whose text would speak of success.
+std::wstring SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, ARRAYSIZE(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  const std::wstring number = L"Error " + std::to_wstring(error);
+  return length > 0 ? number + L": " + std::wstring(text, length) : number + L".";
 }
 
 // The files the command line names, in UTF-8; --help and --version show
@@ -78,7 +91,11 @@
   tobrin::ui::RegistrySettingsStore settings;
   Form1 = TForm1::Create(instance, &settings);
   if (Form1 == nullptr) {
-    Tell(L"The window cannot be created.", MB_ICONSTOP);
+    // Read first: any later call may replace the error Create left.
+    const std::wstring reason = SystemReason(GetLastError());
+    std::wstring text = L"The window cannot be created.";
+    if (!reason.empty()) text += L"\n" + reason;
+    Tell(text, MB_ICONSTOP);
     return 1;
   }
   ShowWindow(Form1->Handle(), show);
